The functions that look for the next message in the queue report success through a bool and hand over the message through a reference parameter. Nothing in their signatures says that the reference is untouched when the answer is false. A pending quit is stored in the same split way, as a flag beside an exit code that stays behind after the quit message has been delivered. Please make "a message or none" and "a quit code or none" single values, so that the two halves cannot disagree. What programs get from GetMessage and PostQuitMessage must stay the same.

The search for the next message is spread over TakeMatching, TakePaint and TakeNext, and all three have the same shape: they return a bool and fill in an MSG& called out. The bool says whether out means anything. A reader has to follow each return to confirm that out is written exactly when the result is true, because the signature does not say so.

The pending quit repeats that split in data. Queue has a bool quit and an int quit_code, and the code matters only while the flag is true. TakeNext sets quit back to false when it makes WM_QUIT but leaves quit_code as it was, so a stale code remains in the queue. This does no harm today, because TakeNext reads the code only when the flag is set, but that rule lives in the control flow and not in the type.

Both cases are one idea, a value that may be absent, and std::optional expresses it directly. I want the three functions to return std::optional<MSG> and Queue to hold std::optional<int> quit_code in place of the pair. I considered changing only the function results, but then TakeNext would still read a flag and a separate value in the middle of otherwise uniform code. I also considered keeping the quit request as a real message in one of the deques, but the order rules that out: quitting has to wait until neither queue has a match, and a queued message would be subject to the filter.

TakeMatching has a second awkwardness. It walks the deque with a hand-written iterator loop, erases inside the loop, and needs a comment explaining why the loop must end at that point. With std::ranges::find_if the search is finished before anything is erased. What remains is a check against end(), a copy of the element, the erase and the return. The copy still has to come before the erase, since erasing invalidates the iterator, and that is the only point the comment needs to keep.

Suppose the posted deque holds three messages A, B and C, and the filter accepts only B. Under the present lines the loop passes over A, copies B into out, erases it and returns true, which leaves A and C in that order. Under the new lines find_if stops at B, the function returns an optional holding B, and the deque again holds A and C. If the filter accepts none of them, the present code returns false without writing out, and the new code returns std::nullopt with the deque unchanged.

For the quit request, take PostQuitMessage(3) with no matching message waiting. Today quit becomes true and quit_code becomes 3. TakeNext then clears quit, makes a WM_QUIT whose wParam is 3, and leaves the 3 in quit_code. With the new lines quit_code holds 3, std::exchange moves it out and leaves the member empty, and the message again has wParam 3. A later look finds no code and goes on to TakePaint, just as a false flag does now.

The exit code 0 deserves particular care, because the program's window procedures call PostQuitMessage(0) when they get WM_DESTROY. An optional that holds 0 still converts to true, since the conversion asks whether a value is present and not what the value is. The condition in TakeNext therefore has to test the optional and must not dereference it first. I will state in the comment on Queue that 0 is a code like any other, because this is the mistake a later reader could easily make.

Two quit requests before the first is taken must still give one WM_QUIT with the later code. Assigning to the optional overwrites the earlier value, so PostQuitMessage(1) followed by PostQuitMessage(2) leaves 2, as the present assignments do. A default-constructed Queue holds no code, which matches the present default of quit being false.

The priority order in TakeNext does not move. Posted messages are still searched before TakeInput runs, then the input queue, then the quit request without consulting the filter, and painting comes last. TakeInput probably can run window procedures, since activation changes are sent while it drains the backend, so a procedure may post a message or ask to quit during that call. The quit code must therefore be read after TakeInput returns, where the flag is read now, and I keep it there.

GetMessage is where the optional meets the platform's own calling convention, which has to keep its pointer parameter and BOOL result. It will hold the result in a local variable, present the settled frame and sleep for kIdlePeriod while that variable is empty, and look again after each sleep. Once a message exists, it is copied to *message before the comparison with WM_QUIT, so the caller still receives the quit message even though the result is FALSE. The first look still happens before any presenting or sleeping. The cost is that TakeNext is called in two places, which I prefer to an assignment hidden in the loop condition.

The file should include what it now uses by name: <algorithm> for the search, <optional> for the results and <utility> for std::exchange. The comments that speak of the quit flag have to change as well, both on Queue and in TakeNext. The comment above TakePaint also mentions a flag, but that one is needs_paint on the window, which this work does not touch, so its wording stays right.

Since behaviour is meant to stay the same, the tests that post a message, quit with 3 and expect the quit message once should pass unaltered. Further cases worth pinning down are a quit with code 0 giving FALSE with wParam 0, two quit requests giving a single WM_QUIT with the second code, and a filtered GetMessage taking a message from the middle of the posted queue while the others come out later in their order.

@@ -1,8 +1,11 @@
 // The message queue: posted messages, input, the quit message and WM_PAINT, and sending and
 // dispatching messages to window procedures.
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/calls.h"
 #include "user/window_system.h"
@@ -16,14 +19,13 @@
 constexpr auto kIdlePeriod = std::chrono::milliseconds(1);
 
 // Posted messages and input sit in separate queues because TakeNext searches all of the posted
-// ones before it asks the backend for input. Quitting is a flag and not a queued message, so it
-// waits until neither queue has a match. Two PostQuitMessage calls before the flag is read give
-// one WM_QUIT, with the later code.
+// ones before it asks the backend for input. Quitting is a code beside the queues and not a queued
+// message, so it waits until neither queue has a match. Two PostQuitMessage calls before the code
+// is taken give one WM_QUIT, with the later code.
 struct Queue {
     std::deque<MSG> posted;
     std::deque<MSG> input;
-    bool quit = false;
-    int quit_code = 0;
+    std::optional<int> quit_code;  // empty: no request to quit; 0 is a code like any other
 };
 
 Queue& TheQueue() {
@@ -49,17 +51,14 @@
     return MSG{window, message, wParam, lParam, MessageTime(), pt};
 }
 
-// Takes the oldest match and leaves the rest in their order. The erase invalidates the iterator,
-// so the loop has to end there.
-bool TakeMatching(std::deque<MSG>& queue, const Filter& filter, MSG& out) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (filter.Matches(*it)) {
-            out = *it;
-            queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+// Takes the oldest match and leaves the rest in their order; nothing when none matches. The erase
+// invalidates the iterator, so the message is copied out first.
+std::optional<MSG> TakeMatching(std::deque<MSG>& queue, const Filter& filter) {
+    const auto match = std::ranges::find_if(queue, [&filter](const MSG& queued) { return filter.Matches(queued); });
+    if (match == queue.end()) return std::nullopt;
+    const MSG message = *match;
+    queue.erase(match);
+    return message;
 }
 
 // Moves what the backend has into the input queue; activation changes are sent on the way.
@@ -76,36 +75,31 @@
 
 // WM_PAINT is never stored: it is made on demand from needs_paint. The flag stays set here, so the
 // same window is offered again until BeginPaint clears it.
-bool TakePaint(const Filter& filter, MSG& out) {
+std::optional<MSG> TakePaint(const Filter& filter) {
     for (HWND window : AllWindows()) {
         const Window* entry = FindWindow(window);
         if (entry == nullptr || !entry->needs_paint || !IsOnScreen(window)) continue;
         const MSG paint = MakeMessage(window, WM_PAINT, 0, 0, LastMousePosition());
         // The filter sees the finished message, so a range without WM_PAINT passes over the window
         // and leaves its paint pending for a later call.
-        if (filter.Matches(paint)) {
-            out = paint;
-            return true;
-        }
+        if (filter.Matches(paint)) return paint;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The order here is the priority: posted messages, input, quit, then painting. A posted match
 // returns before the backend is even read, so painting happens only once nothing else is waiting.
-bool TakeNext(const Filter& filter, MSG& out) {
+std::optional<MSG> TakeNext(const Filter& filter) {
     Queue& queue = TheQueue();
-    if (TakeMatching(queue.posted, filter, out)) return true;
+    if (const std::optional<MSG> posted = TakeMatching(queue.posted, filter)) return posted;
     TakeInput();
-    if (TakeMatching(queue.input, filter, out)) return true;
+    if (const std::optional<MSG> input = TakeMatching(queue.input, filter)) return input;
     // The filter is not consulted for WM_QUIT, so a loop that asks for one window still gets it.
-    // Clearing the flag makes each request count once.
-    if (queue.quit) {
-        queue.quit = false;
-        out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, LastMousePosition());
-        return true;
+    // Taking the code out of the queue makes each request count once.
+    if (const std::optional<int> quit_code = std::exchange(queue.quit_code, std::nullopt)) {
+        return MakeMessage(0, WM_QUIT, static_cast<WPARAM>(*quit_code), 0, LastMousePosition());
     }
-    return TakePaint(filter, out);
+    return TakePaint(filter);
 }
 
 }  // namespace
@@ -132,10 +126,13 @@
     if (!platform::core::EnterCall(Call::GetMessage, message, window, first, last)) return FALSE;
     if (message == nullptr) return FALSE;
     const user::Filter filter{window, first, last};
-    while (!user::TakeNext(filter, *message)) {
+    std::optional<MSG> next = user::TakeNext(filter);
+    while (!next) {
         user::PresentSettledFrame();  // the program waits: what it has drawn is settled
         std::this_thread::sleep_for(user::kIdlePeriod);
+        next = user::TakeNext(filter);
     }
+    *message = *next;
     if (message->message != WM_QUIT) return TRUE;
     user::PresentSettledFrame();  // the program leaves its loop: the host shows how it left the windows
     return FALSE;
@@ -168,7 +165,5 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
     if (!platform::core::EnterCall(Call::PostQuitMessage, exitCode)) return;
-    user::Queue& queue = user::TheQueue();
-    queue.quit = true;
-    queue.quit_code = exitCode;
+    user::TheQueue().quit_code = exitCode;
 }
